The sheet file tests build other programs' files by hand only at 32 bits per pixel, although decodeSheetBmp() also promises to read 24-bit sheets with longer headers and in either row order. Mistakes there would go unnoticed. Please have 24-bit files checked too, including a top-down one and one whose pixels do not follow the headers directly. The refusals need sharpening as well: complete bitmaps of nearly the right size, a 16-bit depth, an empty or broken mask in each colour, and hand-built files cut short in the headers or pixels.

The fixture writer write32() takes a Layout and produces a BMP the way some other program might. It is tied to one depth: the pixel size is computed as width times height times 4, the bit count field is written as `1 | 32 << 16`, and each pixel goes out through put32(). A Layout can vary the header size, the masks and the row order, but not the depth. So no row of readsOtherWriters_data() is a 24-bit file.

That matters because the decoder's contract is wider. It promises to read sheets of 24 or 32 bits, with any header that its header parser reads, bottom-up or top-down. The project's own encoder writes 24-bit files, but always with a 40-byte header and bottom-up rows. A decoder that ignored a negative height for 24-bit files would therefore pass a plain round trip and still show another program's sheet upside down.

I want the depth to be a property of Layout instead of writing a second function for 24-bit files. The header fields, the mask placement and the row order are the same for both depths, and a second copy would have to repeat all of them. The new member `bits` defaults to 32 and comes after `alphaMask`, so the present initialisers such as `Layout{40, 0, Bgrx, true}` keep their meaning. Since the function is no longer about 32 bits, it becomes writeBmp(), and the comment at the top of the file follows.

The pixel value itself needs no second calculation. With the Bgrx masks, red, green and blue already occupy the three low bytes, and the filler 0xa5 lands in the top byte. Writing `layout.bits / 8` bytes, lowest first, gives the right result for both depths. The pattern's pixel at (1, 2) has red 1, green 2 and blue 13. Today it is written as 0d 02 01 a5, and a 24-bit layout gives 0d 02 01.

The second thing worth varying is the place where the pixels start. Today the offset is always the end of the headers, or of the masks when they follow a 40-byte header. A reader that computed this position instead of taking it from the file header would pass every present row of readsOtherWriters_data(). I add a `gap` member, zero by default, and fill the gap with 0xa5 rather than zeros, so that a reader starting too early gets wrong colours as well as shifted ones.

The values are easy to check by hand. A 24-bit layout with a 40-byte header and a gap of 10 has its pixels at 14 + 40 + 10 = 64. With masks after the 40-byte header and the same gap, they start at 76. I choose 10 because it is a multiple of neither three nor four, so a reader that starts at the end of the headers is off by no whole number of pixels at either depth.

Row padding becomes a real question once the depth can be 24. A row of the sheet takes 1200 bytes and needs none, but I also want complete files of slightly wrong sizes. A width of 401 takes 1203 bytes and needs one byte of padding, while 399 takes 1197 and needs three. The writer therefore computes the padding for every row. At 32 bits it is always zero, so the present 32-bit layouts keep their row length.

Those files of nearly the right size close a gap in the refusals. Changing only a size field in the header of a good file leaves it disagreeing with its own pixels, so a reader could refuse it for either reason. A whole 401 x 1600 bitmap leaves the size as the only ground. The exchanged case, 1600 x 400, is the sharpest one, because it has exactly as many pixels and bytes as a real sheet. To draw these pictures, the pattern has to take a width and a height, and patternSheet() keeps its role by passing the sheet's constants.

Each of these odd-sized files first goes through Qt's reader and is compared with the picture it was made from. This is the same safeguard that readsOtherWriters() uses for its fixtures. Without it, a mistake in my padding could produce a damaged file that the decoder rightly refuses, and the test would pass for the wrong reason.

Masks are the next weak spot. At present one row empties the green mask and another breaks the red one by setting it to 0x00f0f000. The contract says that each mask is one run of bits, so a check that skipped the blue mask would go unnoticed today. I generate an empty and a broken mask for each of the three channels, and keep the 0x00f0f000 case under its present name.

That old value has a second peculiarity: its lower run lies in the byte of the green mask, so the two masks overlap. A decoder that refused overlaps but accepted split masks would still pass. For the new cases I take the channel's own mask and combine it with 0xc3c3c3c3. Red becomes 0x00c30000 and blue becomes 0x000000c3, each with two runs inside its own byte. The only fault left is the split itself.

For files cut short I reuse the rows of readsOtherWriters_data(), because every layout that can be read should also be refused once it is incomplete. Each file is cut at every length from zero to the start of its pixels, which covers a partial signature, partial header fields and partial masks. Three more cuts fall in the pixel data: after the first row, before the last row and before the last byte. A cut in the header loop reports its length on failure, since a row name alone would not locate it.

The 16-bit case is a single field in an otherwise good file. Setting the four bytes at 26 to `1 | 16 << 16` keeps the plane count at 1 and changes only the depth. The file still carries 24-bit data, so it holds more bytes than a 16-bit sheet would need. Shortness cannot explain the refusal, and the decoder's promise covers only 24 and 32 bits.

I leave out masks narrower or wider than eight bits. The writer shifts whole eight-bit channels into place, and comparing such files would need a rule for scaling the values, which the contract does not state. All the new expectations rest on what the contract does say, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm that. If one of the new rows did fail, it would probably point at a real defect in the decoder.

@@ -1,9 +1,9 @@
 /*
  * Checks encodeSheetBmp() and decodeSheetBmp() against each other, against Qt's own BMP reader and
- * writer, and against files built byte by byte. patternSheet() supplies the picture; write32()
- * turns it into the 32-bit variants described by a Layout, and set32() damages single header
- * fields for the files that must be refused. Comparing with Qt matters because an error shared by
- * the encoder and the decoder would pass a plain round trip.
+ * writer, and against files built byte by byte. patternSheet() supplies the picture; writeBmp()
+ * turns it into the 24-bit and 32-bit variants described by a Layout, and set32() damages single
+ * header fields for files that must be refused. Comparing with Qt matters because an error shared
+ * by the encoder and the decoder would pass a plain round trip.
  */
 #include "files/sheetfile.h"
 #include "imaging/thumbnailsheet.h"
@@ -28,9 +28,9 @@
 constexpr int PixelBytes = 400 * 3 * 1600;
 
 // Every pixel different from its neighbours, so a swapped row, column or channel shows.
-QImage patternSheet()
-{
-    QImage image(ThumbnailSheet::Width, ThumbnailSheet::Height, QImage::Format_RGB32);
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     // Red follows the column, green the row and blue mixes both: the pixel at (1, 2) is 1, 2, 13.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -38,6 +38,12 @@
     return image;
 }
 
+// The pattern in the size of a real sheet.
+QImage patternSheet()
+{
+    return patternImage(ThumbnailSheet::Width, ThumbnailSheet::Height);
+}
+
 // Reads a little-endian value. The casts through uchar matter where char is signed: a byte such as
 // 0x80 would otherwise extend its sign over the higher bits.
 uint32_t get32(const QByteArray &b, int at)
@@ -64,8 +70,8 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// How other programs lay out a 32-bit sheet: the header size, whether masks are given and
-// in which channel order, and the row order.
+// How other programs lay out a sheet: the header size, whether masks are given and in which
+// channel order, the row order, the depth, and where the pixels start.
 struct Layout
 {
     uint32_t headerSize;
@@ -74,16 +80,22 @@
     std::array<uint32_t, 3> masks;
     bool topDown;
     uint32_t alphaMask = 0; // in headers of 56 bytes and more
+    uint32_t bits = 32;     // per pixel: 24, without masks in the file, or 32
+    uint32_t gap = 0;       // bytes between the headers, or the masks after them, and the pixels
 };
 
-QByteArray write32(const QImage &image, const Layout &layout)
+QByteArray writeBmp(const QImage &image, const Layout &layout)
 {
     // A 40-byte header has no mask fields, so the masks take 12 more bytes before the pixels,
     // which then start at 14 + 40 + 12 = 66. A 124-byte header holds the masks itself and the
-    // pixels start at 138.
+    // pixels start at 138. A gap moves them further back.
     const bool masksAfter = layout.compression == 3 && layout.headerSize == 40;
-    const uint32_t offset = 14 + layout.headerSize + (masksAfter ? 12 : 0);
-    const uint32_t pixels = uint32_t(image.width() * image.height() * 4);
+    const uint32_t offset = 14 + layout.headerSize + (masksAfter ? 12 : 0) + layout.gap;
+    // Rows are filled up to a multiple of four bytes. A sheet needs no filling at either depth,
+    // but a 24-bit picture 401 pixels wide has rows of 1203 bytes and takes one byte more.
+    const uint32_t rowBytes = uint32_t(image.width()) * layout.bits / 8;
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    const uint32_t pixels = (rowBytes + padding) * uint32_t(image.height());
     QByteArray out("BM");
     put32(out, offset + pixels);
     put32(out, 0);
@@ -93,9 +105,9 @@
     // A negative height marks a top-down file. The conversion wraps it to two's complement: -1600
     // is stored as 0xfffff9c0.
     put32(out, uint32_t(layout.topDown ? -image.height() : image.height()));
-    // Two 16-bit fields in one write: the plane count 1 in the low half and 32 bits per pixel in
-    // the high half, giving the bytes 01 00 20 00.
-    put32(out, 1 | 32 << 16);
+    // Two 16-bit fields in one write: the plane count 1 in the low half and the bits per pixel in
+    // the high half, giving the bytes 01 00 20 00 for 32 bits and 01 00 18 00 for 24.
+    put32(out, 1 | layout.bits << 16);
     put32(out, layout.compression);
     put32(out, pixels);
     put32(out, 2835);
@@ -118,6 +130,8 @@
         if (layout.alphaMask)
             set32(out, 14 + 52, layout.alphaMask);
     }
+    // Not zero, so that a reader which takes the gap for pixels gets wrong colours from it.
+    out.append(QByteArray(layout.gap, '\xa5'));
     for (int row = 0; row < image.height(); ++row) {
         const int y = layout.topDown ? row : image.height() - 1 - row;
         for (int x = 0; x < image.width(); ++x) {
@@ -131,13 +145,17 @@
             for (int i = 0; i < 3; ++i)
                 pixel |= channels[i] << std::countr_zero(layout.masks[i]);
             pixel |= ~(layout.masks[0] | layout.masks[1] | layout.masks[2]) & 0xa5a5a5a5;
-            put32(out, pixel);
+            // Lowest byte first. A 24-bit pixel ends before the top byte, the unused one.
+            for (uint32_t i = 0; i < layout.bits / 8; ++i)
+                out.append(char((pixel >> (8 * i)) & 0xff));
         }
+        out.append(QByteArray(padding, '\0'));
     }
     return out;
 }
 
 // Written in little-endian order, such a pixel lies in the file as blue, green, red, unused byte.
+// At 24 bits the unused byte is missing and the order of the other three is the same.
 constexpr std::array<uint32_t, 3> Bgrx = {0x00ff0000, 0x0000ff00, 0x000000ff};
 
 } // namespace
@@ -155,6 +173,10 @@
     void readByQt();
     void readsOtherWriters_data();
     void readsOtherWriters();
+    void refusesCutFiles_data();
+    void refusesCutFiles();
+    void refusesOtherSizes_data();
+    void refusesOtherSizes();
     void readsQtWriter();
     void rejects_data();
     void rejects();
@@ -226,19 +248,88 @@
     // The unused byte, 0xa5 in every pixel, would lighten every colour if it were applied.
     QTest::newRow("V5 header with an alpha mask, not applied")
         << Layout{124, 3, Bgrx, false, 0xff000000};
+    // encodeSheetBmp() writes 24 bits too, but always bottom-up behind a 40-byte header.
+    QTest::newRow("24-bit, bottom-up") << Layout{40, 0, Bgrx, false, 0, 24};
+    QTest::newRow("24-bit, top-down") << Layout{40, 0, Bgrx, true, 0, 24};
+    QTest::newRow("24-bit, V4 header") << Layout{108, 0, Bgrx, false, 0, 24};
+    QTest::newRow("24-bit, V5 header, top-down") << Layout{124, 0, Bgrx, true, 0, 24};
+    // Ten bytes are no whole number of pixels at either depth, so a reader that starts right
+    // after the headers also mixes up the channels. The pixels start at 64 and at 76.
+    QTest::newRow("24-bit, gap before the pixels") << Layout{40, 0, Bgrx, false, 0, 24, 10};
+    QTest::newRow("32-bit, gap after the masks") << Layout{40, 3, Bgrx, true, 0, 32, 10};
 }
 
 void TestSheetFile::readsOtherWriters()
 {
     QFETCH(Layout, layout);
     const QImage sheet = patternSheet();
-    const QByteArray bmp = write32(sheet, layout);
+    const QByteArray bmp = writeBmp(sheet, layout);
     // The fixture itself must be a BMP that another reader takes.
     QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), sheet);
 
     const SheetDecode decoded = decodeSheetBmp(bmp);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     QCOMPARE(decoded.image, sheet);
+}
+
+// Every layout that can be read must be refused once a part of the file is missing.
+void TestSheetFile::refusesCutFiles_data()
+{
+    readsOtherWriters_data();
+}
+
+void TestSheetFile::refusesCutFiles()
+{
+    QFETCH(Layout, layout);
+    const QByteArray bmp = writeBmp(patternSheet(), layout);
+    const qsizetype offset = get32(bmp, 10);
+    const qsizetype rowBytes = (bmp.size() - offset) / ThumbnailSheet::Height;
+    const auto refused = [&](qsizetype length) {
+        const SheetDecode decoded = decodeSheetBmp(bmp.left(length));
+        return !decoded.ok() && decoded.image.isNull();
+    };
+
+    // Every cut through the signature, the headers, the masks and the gap. The last one leaves
+    // all of these whole and no pixel.
+    for (qsizetype length = 0; length <= offset; ++length)
+        QVERIFY2(refused(length), qPrintable(QStringLiteral("cut at byte %1").arg(length)));
+    // Only the first row left, the last row missing, the last byte missing.
+    QVERIFY(refused(offset + rowBytes));
+    QVERIFY(refused(bmp.size() - rowBytes));
+    QVERIFY(refused(bmp.size() - 1));
+}
+
+void TestSheetFile::refusesOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Layout>("layout");
+
+    const Layout bottomUp{40, 0, Bgrx, false, 0, 24};
+    const Layout topDown{40, 0, Bgrx, true, 0, 24};
+    const Layout deep{40, 0, Bgrx, false};
+    QTest::newRow("one column more") << QSize(401, 1600) << bottomUp;
+    QTest::newRow("one column less") << QSize(399, 1600) << bottomUp;
+    QTest::newRow("one row more") << QSize(400, 1601) << bottomUp;
+    QTest::newRow("one row less, top-down") << QSize(400, 1599) << topDown;
+    QTest::newRow("one column more, 32-bit") << QSize(401, 1600) << deep;
+    // As many pixels and bytes as a sheet has.
+    QTest::newRow("width and height exchanged") << QSize(1600, 400) << bottomUp;
+}
+
+// Unlike a good sheet with a patched size field, these files are whole, so the size is the only
+// ground for refusal.
+void TestSheetFile::refusesOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(Layout, layout);
+    const QImage image = patternImage(size.width(), size.height());
+    const QByteArray bmp = writeBmp(image, layout);
+    // Qt reads the file, so nothing else is wrong with it.
+    QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
+
+    const SheetDecode decoded = decodeSheetBmp(bmp);
+    QVERIFY(!decoded.ok());
+    QVERIFY(decoded.image.isNull());
 }
 
 void TestSheetFile::readsQtWriter()
@@ -290,21 +381,31 @@
     // 1000 + 1,920,000 bytes of pixels would end 946 bytes past the end of the file.
     QTest::newRow("pixels past the end") << patched(10, 1000);
     QTest::newRow("masks on 24 bits") << patched(30, 3);
+    // The plane count stays 1. The file is longer than a 16-bit sheet has to be, so the depth and
+    // not a lack of pixels must be the ground for refusal.
+    QTest::newRow("16 bits") << patched(26, 1 | 16 << 16);
+
+    const QImage sheet = patternSheet();
     // The masks lie in bytes 54 to 65, so cutting at 60 leaves half of them.
-    QTest::newRow("masks after the file") << write32(patternSheet(), {40, 3, Bgrx, false}).left(60);
-    QTest::newRow("empty mask") << [] {
-        QByteArray b = write32(patternSheet(), {124, 3, Bgrx, false});
-        // Byte 58 holds the green mask.
-        set32(b, 14 + 44, 0);
+    QTest::newRow("masks after the file") << writeBmp(sheet, {40, 3, Bgrx, false}).left(60);
+    // Returns a copy of a readable file with one mask replaced. The V5 header holds the red mask
+    // at byte 54, the green one at 58 and the blue one at 62.
+    const QByteArray v5 = writeBmp(sheet, {124, 3, Bgrx, false});
+    auto masked = [&](int channel, uint32_t mask) {
+        QByteArray b = v5;
+        set32(b, 14 + 40 + 4 * channel, mask);
         return b;
-    }();
-    QTest::newRow("broken mask") << [] {
-        QByteArray b = write32(patternSheet(), {124, 3, Bgrx, false});
-        // The red mask gets two separate runs of set bits, which no single shift can turn into a
-        // channel.
-        set32(b, 14 + 40, 0x00f0f000);
-        return b;
-    }();
+    };
+    // The red mask gets two separate runs of set bits, which no single shift can turn into a
+    // channel. The lower run also lies within the green mask.
+    QTest::newRow("broken mask") << masked(0, 0x00f0f000);
+    const char *const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("empty %s mask", channels[i]) << masked(i, 0);
+        // Two runs inside the channel's own byte, 0x00c30000 for red, so no masks overlap and the
+        // split alone is wrong.
+        QTest::addRow("broken %s mask", channels[i]) << masked(i, Bgrx[i] & 0xc3c3c3c3);
+    }
 }
 
 void TestSheetFile::rejects()
